The colour field promises that its ring and its dot show the owner's colour, while typing and swatch taps only report a choice. The tests barely hold it to that. They look at the dot only right after construction, they do not check that the ring and dot stay put when the user types or taps, and they never hand a reported colour back as a form does. Please cover these cases, the mouse report of each palette swatch, and the silence of a colour set by the owner. Existing checks must stay as strict as they are.

The field keeps two values apart: the text in hexEdit(), which the user changes, and the colour the owner supplies through the constructor or setColor(). The ring and the dot belong to the second value. That separation is the contract a form relies on, so the tests should fail as soon as one value leaks into the other. At present they would miss most such leaks.

The typing test shows the gap clearly. After inserting a text it checks hexEdit()->text() and color(), and stops there. A field that left color() alone but repainted the dot from the typed text, or moved the ring to a matching swatch, would still pass.

Take the row that types "abcdef" into a field whose owner's colour is "#3B82F6". The present lines expect one report of "#ABCDEF", the text "abcdef" and the colour "#3B82F6". With the new checks, the only ringed swatch must also be at position 0 and the dot must still be "#3B82F6". A dot that had turned "#ABCDEF" would now fail.

The swatch test has the same hole. Its owner's colour is "#EF4444", the second of two entries, and the tap goes to the first entry, "#3b82f6". The present lines check the report and the replaced text, but not that color() and the ring stay with "#EF4444". I want both pinned right after the tap, because a tap is where a self-selecting row would be most tempting to write.

The keyboard half of that test reads spy.last(), which says what the latest report was but not how many there were. A Space press that reported twice would go unnoticed. Requiring two reports in total, one for the tap and one for the key, closes that, and comparing the text with "#EF4444" shows that a keyboard pick replaces the text too.

The ring test reads the dot once, straight after construction. It then calls setColor() with "#06b6d4" and checks only that selectedIndex() is 7. If setColor() forgot to repaint the dot, the row starting from "#ef4444" would pass with a stale red dot. Under the new lines the same row must show "#06B6D4" after the call.

The way back also matters: an owner may set a text that is no colour. After position 7 has been ringed, I set "red" and expect no ring and the muted dot. The constructor row for "red" already establishes that result, so this asks the setter for the same answer as the constructor. It also catches a ring that is put on but never taken off.

For the ring I prefer to read isSelected() from the swatches themselves, next to selectedIndex(). An index can name only one position, so it cannot reveal a second swatch that kept its ring after the selection moved. A list of ringed positions can. I keep the selectedIndex() checks as well, since they are the row's own answer and the two should agree.

Reading the dot takes an icon lookup, a pixmap and a pixel at the centre. That is fine once, but five tests now need it, and copying the centre calculation into each would be noisy. A small helper in the anonymous namespace does it and returns the upper-case name. The expected muted value still comes from T::muted() at run time, so the test does not depend on a particular theme.

The data rows for the constructor can be a little wider. A mixed-case "#eC4899" must ring position 6, which checks case-insensitive matching on an entry other than the one already used. "#22C5" and "#3B82FG" are texts that begin like colours but are none, so they must give no ring and the muted dot. I leave out the three-digit form, because the question of how the dot treats it deserves a deliberate decision rather than a guess in a test.

The swatch test uses a two-entry palette and taps only its first entry, so it cannot show that each swatch is wired to its own entry. Going through kPalette in order, tapping each swatch and comparing entry(), the report and the text does show it. I start that field with an empty owner's colour: after all the taps nobody has called setColor(), so no ring may be there and the dot must still be muted.

The last gap is the round trip. A form keeps what changed() reports and passes it to setColor(), and no test does this. Connecting the signal directly to setColor() on the same field is the smallest faithful owner. A tap on position 4 must then move the ring and the dot to "#EF4444" with a single report. If setColor() emitted changed() itself, the count would be wrong or the calls would loop.

Typing through that same connection is the more delicate case. For "22c55e" the field reports "#22C55E", the owner hands it back in the middle of the key event, and the text must remain "22c55e" without the "#" and in lower case. The present test of the owner's colour covers only an unfinished text with an unrelated colour, so a rewrite triggered by a finished one would escape it. I also put a spy on that existing test, so that setColor() alone is shown to be silent.

Everything here rests on behaviour that the field's and the row's headers describe, so the widgets need no change. The comment above kPalette names the indexes that depend on its order, and it has to name 2 and 6 as well once the tests use them. The opening comment should also mention the dot and the wait for the owner, since that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // The colour chooser of form dialogs: what typing reports, what a swatch reports, which swatch is
-// ringed, and that a colour from the owner never rewrites the typed text.
+// ringed and which colour the dot shows, that both wait for the owner's answer, and that a colour
+// from the owner never rewrites the typed text.
 
 #include "app_fixture.h"
 
@@ -22,10 +23,32 @@
 // changed signal with a spy. Two values are kept apart throughout: the text in the edit, which
 // typing and swatches alter, and the owner's colour, which moves through setColor(). The ring and
 // the dot are checked against the owner's colour. The ring tests give positions in this list, so
-// reordering it breaks the expected indexes 0, 4 and 7.
+// reordering it breaks the expected indexes 0, 2, 4, 6 and 7.
 const QStringList kPalette{QStringLiteral("#3B82F6"), QStringLiteral("#6B7280"), QStringLiteral("#22C55E"),
                            QStringLiteral("#F59E0B"), QStringLiteral("#EF4444"), QStringLiteral("#8B5CF6"),
                            QStringLiteral("#EC4899"), QStringLiteral("#06B6D4")};
+
+// The colour of the dot in front of the text, as "#RRGGBB" in upper case.
+QString dotColour(const ColorPickerField& field)
+{
+    const QImage image = field.hexEdit()->actions().first()->icon().pixmap(14, 14).toImage();
+    // The centre is taken from the image's own size, since a scaled screen may return more than
+    // 14 pixels, and it lies clear of the dot's smoothed edge.
+    return image.pixelColor(image.width() / 2, image.height() / 2).name().toUpper();
+}
+
+// The positions of all swatches that wear the ring. selectedIndex() names one at most, so it
+// would not show a second swatch that kept its ring.
+QList<int> ringedSwatches(const ColorPickerField& field)
+{
+    QList<int> ringed;
+    const QList<ColorSwatch*> swatches = field.swatchRow()->swatches();
+    for (int i = 0; i < swatches.size(); ++i) {
+        if (swatches.at(i)->isSelected())
+            ringed << i;
+    }
+    return ringed;
+}
 }  // namespace
 
 class ColorPickerFieldTest : public QObject {
@@ -72,6 +95,9 @@
         // The field keeps what was typed, valid or not, and the owner's colour is untouched.
         QCOMPARE(field.hexEdit()->text(), typed);
         QCOMPARE(field.color(), QStringLiteral("#3B82F6"));
+        // The ring and the dot stay with that colour, even when the typed one is valid.
+        QCOMPARE(ringedSwatches(field), QList<int>{0});
+        QCOMPARE(dotColour(field), QStringLiteral("#3B82F6"));
     }
 
     void invalidTypingReportsNothing()
@@ -101,12 +127,35 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toString(), QStringLiteral("#3b82f6"));  // unchanged, as written
         QCOMPARE(field.hexEdit()->text(), QStringLiteral("#3b82f6"));
+        // The tap only reports: the owner's colour and its ring, on the second entry, stay.
+        QCOMPARE(field.color(), QStringLiteral("#EF4444"));
+        QCOMPARE(ringedSwatches(field), QList<int>{1});
         // The keyboard picks too.
         field.swatchRow()->swatches().last()->setFocus();
         // This entry equals the owner's colour, so picking the colour already in force is reported
         // too.
         QTest::keyClick(field.swatchRow()->swatches().last(), Qt::Key_Space);
+        QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.last().first().toString(), QStringLiteral("#EF4444"));
+        QCOMPARE(field.hexEdit()->text(), QStringLiteral("#EF4444"));
+    }
+
+    void everySwatchReportsItsOwnEntry()
+    {
+        ColorPickerField field(QString(), kPalette);
+        const QList<ColorSwatch*> swatches = field.swatchRow()->swatches();
+        QCOMPARE(swatches.size(), kPalette.size());
+        QSignalSpy spy(&field, &ColorPickerField::changed);
+        for (int i = 0; i < swatches.size(); ++i) {
+            QCOMPARE(swatches.at(i)->entry(), kPalette.at(i));
+            QTest::mouseClick(swatches.at(i), Qt::LeftButton);
+            QCOMPARE(spy.size(), i + 1);
+            QCOMPARE(spy.last().first().toString(), kPalette.at(i));
+            QCOMPARE(field.hexEdit()->text(), kPalette.at(i));
+        }
+        // Nobody handed a colour back, so the field still shows that the owner has none.
+        QCOMPARE(ringedSwatches(field), QList<int>());
+        QCOMPARE(dotColour(field), T::muted().name().toUpper());
     }
 
     void ringFollowsTheOwnersColourIgnoringCase_data()
@@ -117,7 +166,10 @@
         QTest::addColumn<QString>("dot");  // "muted" for the theme's
         QTest::newRow("first entry") << "#3B82F6" << 0 << "#3B82F6";
         QTest::newRow("lower case") << "#ef4444" << 4 << "#EF4444";
+        QTest::newRow("mixed case") << "#eC4899" << 6 << "#EC4899";
         QTest::newRow("not in the palette") << "#123456" << -1 << "#123456";
+        QTest::newRow("four digits") << "#22C5" << -1 << "muted";
+        QTest::newRow("not hexadecimal") << "#3B82FG" << -1 << "muted";
         // QColor would accept "red", but the field counts hexadecimal colours alone, so the dot
         // stays muted.
         QTest::newRow("a colour name") << "red" << -1 << "muted";
@@ -131,20 +183,25 @@
         QFETCH(QString, dot);
         ColorPickerField field(colour, kPalette);
         QCOMPARE(field.swatchRow()->selectedIndex(), ringed);
+        QCOMPARE(ringedSwatches(field), ringed < 0 ? QList<int>() : QList<int>{ringed});
         // The dot in front of the text shows the owner's colour, the muted colour when it is none.
-        const QImage dotImage = field.hexEdit()->actions().first()->icon().pixmap(14, 14).toImage();
         // The marker is resolved here because the theme's colour is known at run time.
-        // QColor::name() gives lower case, hence toUpper() on both sides.
-        const QString expectedDot = dot == u"muted" ? T::muted().name().toUpper() : dot;
-        // The centre is taken from the image's own size, since a scaled screen may return more
-        // than 14 pixels, and it lies clear of the dot's smoothed edge.
-        QCOMPARE(dotImage.pixelColor(dotImage.width() / 2, dotImage.height() / 2).name().toUpper(), expectedDot);
+        // QColor::name() gives lower case, hence toUpper() as in dotColour().
+        const QString muted = T::muted().name().toUpper();
+        QCOMPARE(dotColour(field), dot == u"muted" ? muted : dot);
         // The field starts with the owner's text, whatever it is.
         QCOMPARE(field.hexEdit()->text(), colour);
         // Lower case again, now through the setter: the ring has to move to the last entry, index
         // 7, after construction.
         field.setColor(QStringLiteral("#06b6d4"));
         QCOMPARE(field.swatchRow()->selectedIndex(), 7);
+        QCOMPARE(ringedSwatches(field), QList<int>{7});  // the earlier ring is gone
+        QCOMPARE(dotColour(field), QStringLiteral("#06B6D4"));
+        // And back to a text that is no colour: nothing ringed, the dot muted.
+        field.setColor(QStringLiteral("red"));
+        QCOMPARE(field.swatchRow()->selectedIndex(), -1);
+        QCOMPARE(ringedSwatches(field), QList<int>());
+        QCOMPARE(dotColour(field), muted);
     }
 
     void ownersColourDoesNotRewriteTheText()
@@ -154,9 +211,35 @@
         // An unfinished colour, the state in which a rewrite by the owner would cost the user
         // their input.
         QTest::keyClicks(field.hexEdit(), QStringLiteral("#22c5"));
+        QSignalSpy spy(&field, &ColorPickerField::changed);
         field.setColor(QStringLiteral("#EF4444"));
+        QCOMPARE(spy.size(), 0);  // the owner is not told its own colour
         QCOMPARE(field.hexEdit()->text(), QStringLiteral("#22c5"));
         QCOMPARE(field.color(), QStringLiteral("#EF4444"));
+        QCOMPARE(ringedSwatches(field), QList<int>{4});
+        QCOMPARE(dotColour(field), QStringLiteral("#EF4444"));
+    }
+
+    void reportHandedBackMovesTheRingAndTheDot()
+    {
+        ColorPickerField field(QStringLiteral("#3B82F6"), kPalette);
+        // The smallest owner: it hands every reported colour straight back.
+        connect(&field, &ColorPickerField::changed, &field, &ColorPickerField::setColor);
+        QSignalSpy spy(&field, &ColorPickerField::changed);
+        QTest::mouseClick(field.swatchRow()->swatches().at(4), Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(field.color(), QStringLiteral("#EF4444"));
+        QCOMPARE(ringedSwatches(field), QList<int>{4});
+        QCOMPARE(dotColour(field), QStringLiteral("#EF4444"));
+        // Typed without "#" and in lower case: the owner gets the normalised colour, and its
+        // answer leaves the text as typed.
+        field.hexEdit()->clear();
+        QTest::keyClicks(field.hexEdit(), QStringLiteral("22c55e"));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(field.color(), QStringLiteral("#22C55E"));
+        QCOMPARE(field.hexEdit()->text(), QStringLiteral("22c55e"));
+        QCOMPARE(ringedSwatches(field), QList<int>{2});
+        QCOMPARE(dotColour(field), QStringLiteral("#22C55E"));
     }
 };
 
